With the default number of places, `fracdigits()` reports too many digits for a fraction that ends in the output base. The count runs on over zeros that follow the last digit of the value, sometimes to the end of the chunk in which the value ended. The comment on `digitsupto()` promises no digits after that point. Make the count stop at the last digit that is not 0 when the value ends, so the result means what its description says. The digits themselves, the rounding, the count for a requested number of places and `fracbits()` must stay as they are.

The engine produces output digits in chunks. `next()` multiplies what is left of the fraction by a power of the output base and writes the carry as j digits. It then trims the fraction, so `len` becomes 0 once the value has ended. It returns nothing, so its callers learn that the value ended from `len`, but not at which of the j digits it ended.

`digitsupto()` loses that position. It stops its loop when `len` is 0, which is right, but by then it has already added the whole of j to `m`. Its comment says there are no digits after the value ends and that it returns how many there are, which holds only when the value happens to end on the last digit of a chunk. In every other case the count includes the zeros that fill the rest of the chunk.

Take 0.5 in base 10, converted to base 2 with default places. A chunk in base 2 is 25 digits and a word holds 32, so the first call to `next()` has j equal to 25. It writes a 1 and 24 zeros, `len` becomes 0, and `digitsupto()` returns 25. The value has one digit. When the call reports what the value takes, `m` becomes 1 and the loop stops there, with the same 1 in the first place.

`fewest()` has a second form of the same problem. It also adds a whole `step` for each chunk. If the chunk that passes goes past `least`, it restores the saved fraction and generates that chunk again one digit at a time, and that loop does not stop before `m` reaches `least`, even if the value ends earlier. Take a base 2 fraction of 33 digits whose only 1 is the 26th, converted to base 4. A chunk is 12 digits and `least` is 16. The first chunk does not read back. The second contains the end of the value, at digit 13, but takes `m` to 24, so the chunk is repeated and the function returns 16, three zeros too many. With the count from `next()`, `m` is 13 after the second chunk and the function can return at once.

The callers of `fracdigits()` hide this today, because they pass the result through `trimmed()` before they use it. So I do not expect any printed numeral to change. It is still worth correcting: the contract asks for all of the digits where the value ends, and a caller that believes the count would treat padding as digits of the value.

The smallest remedy would be a call to `trimmed()` on the final count in `fracdigits()`. I prefer to correct it where the information is lost. `next()` is the one place that knows both that nothing is left and which digits it has just written, so it can return j while `len` is above 0 and otherwise the count up to the last digit that is not 0. `digitsupto()` then keeps its promise by itself, and `endslater()`, which takes its count from it, gets the right one without any code of its own.

That return value needs no look at earlier chunks. If something was left before the call and nothing is left after it, the carry cannot be 0, so at least one digit of this chunk is not 0 and the end lies inside it. If nothing was left before the call, all j digits are 0 and the count is 0, which is also correct.

In `fewest()` I return as soon as `len` is 0 after a chunk, before the margin in `x.g` is multiplied. At that point every digit of the value is at `d`, and a value that has ended reads back trivially, so neither the comparison nor the repeated chunk can add anything. The digit-by-digit loop then runs only for a chunk after which something is still left, so the value cannot end inside it and its `m++` stays correct. For a fraction that ends past `least`, the full set of digits was wanted in any case, and it is now returned directly.

`next()` must still write all j digits, zeros included. `fracbits()` depends on this: its `bits` array is not initialised, and it reads 128 bits and then the rest of the last chunk. It should therefore go on advancing by `step` and ignore the returned count, and I want a comment there saying so. The path for a fixed number of places probably fills with zeros from the count it gets, so a smaller count only makes it clear more of them; that is worth confirming.

Tests should call `fracdigits()` directly, since its callers trim the count. They should pin a count of 1 for the 0.5 example and 13 for the base 4 example, with `exact` set and `up` 0. A fraction that does not end should keep its count and rounding, a request for 10 places of 0.5 should still return 10 digits, and `fracbits()` should give the same bits and `sticky` for a short fraction.

@@ -169,9 +169,12 @@
 
 /*
  * The next j output digits, j at most a chunk, at d: the carry out of the
- * fraction times outbase^j, put in j digits with leading zeros.
- */
-static void
+ * fraction times outbase^j, put in j digits with leading zeros.  All j
+ * are written, zeros after the value ends.  Returns how many of them the
+ * value takes: j while something is left of it, and otherwise up to the
+ * last that is not 0, so none where nothing was left before.
+ */
+static size_t
 next(unsigned char *f, size_t &len, int inbase, int outbase, int j,
     unsigned char *d)
 {
@@ -186,6 +189,11 @@
 		c = q;
 	}
 	len = trimmed(f, len);
+	/*
+	 * A value that ends here had something left before, so the carry is
+	 * not 0, and the last digit that is not 0 is the value's last.
+	 */
+	return len > 0 ? (size_t)j : trimmed(d, (size_t)j);
 }
 
 /*
@@ -347,7 +355,9 @@
 
 /*
  * The digits after the first m, up to stop, at d, a chunk at a time, and
- * none after the value ends: returns how many there are then.
+ * none after the value ends: returns how many there are then, the first m
+ * too.  Where the value ends among them the last one counted is not 0,
+ * though the rest of its chunk, up to stop, is written with zeros.
  */
 static size_t
 digitsupto(unsigned char *f, size_t &len, int inbase, int outbase, size_t m,
@@ -357,8 +367,7 @@
 
 	while (m < stop && len > 0) {
 		int j = (int)(stop - m < step ? stop - m : step);
-		next(f, len, inbase, outbase, j, d + m);
-		m += (size_t)j;
+		m += next(f, len, inbase, outbase, j, d + m);
 	}
 	return m;
 }
@@ -384,9 +393,11 @@
  * of them not 0, whose last unit's parity is inputeven: tried at the end
  * of each chunk, and where the first chunk that passes goes past least,
  * that chunk again, a digit at a time, from copies of the fraction and of
- * g made before it.  g starts as inbase^-k, the last of k digits.  Stops
- * where the value ends.  Returns how many, what is left after them in
- * x.f, len digits.
+ * g made before it.  g starts as inbase^-k, the last of k digits.  A
+ * chunk in which the value ends is the last one: every digit is at d
+ * then, fewer than least or more, and they are counted up to the last
+ * that is not 0.  Returns how many, what is left after them in x.f, len
+ * digits.
  */
 static size_t
 fewest(struct fracwork &x, size_t &len, size_t k, int inbase, int outbase,
@@ -403,8 +414,10 @@
 		uint64_t gint0 = gint;
 		std::memcpy(x.fsaved, x.f, len);
 		std::memcpy(x.gsaved, x.g, glen);
-		next(x.f, len, inbase, outbase, step, d + m);
-		m += (size_t)step;
+		m += next(x.f, len, inbase, outbase, step, d + m);
+		/* All of the value reads back: no margin to look at. */
+		if (len == 0)
+			return m;
 		gint = gint * power(outbase, step) + (glen > 0 ?
 		    mulfraction(x.g, glen, inbase, power(outbase, step)) : 0);
 		glen = trimmed(x.g, glen);
@@ -434,9 +447,9 @@
 /*
  * A value that has not ended by stop digits may end further on, by the
  * most digits that a fraction of k input digits takes if it ends at all
- * (endsby()): then every digit is written, and exact set; otherwise
- * there are stop digits, and up says how what is left after them rounds.
- * Returns how many.
+ * (endsby()): then every digit is written, and counted up to the last
+ * that is not 0, and exact set; otherwise there are stop digits, and up
+ * says how what is left after them rounds.  Returns how many.
  */
 static size_t
 endslater(struct fracwork &x, size_t len, size_t k, int inbase, int outbase,
@@ -486,6 +499,10 @@
 	size_t len = trimmed(d, count);
 
 	std::memcpy(x.f, d, len);
+	/*
+	 * Whole chunks, also after the value ends: next() writes the zeros
+	 * there, and every bit is read below, so its count is not used.
+	 */
 	for (int m = 0; m < 128; m += step)
 		next(x.f, len, base, 2, step, bits + m);
 	hi = lo = 0;
